The import tests depend too much on the dtv-scan-tables package. Without it, they do not show that a folder or file path is read, that its format is recognised from the content, or that a table's name gives its position. The short snippets check one counter per entry, so an entry that is both kept and skipped can pass. A failed read is not checked for leftover notes or services, nor a second read for appending correctly. Please cover these cases with self-contained tests, and apply the same entry accounting to the real satellite tables.

The snippet cases all pass through ExpectEntries. For each case it checks that Entries is 1, that the one counter named in `counted` is 1, and that the number of stored streams matches `tuning`. The comment on `counted` says openly that other counters are not checked. That is deliberate for side effects such as CodeRateChanged, but it also covers the counters that say what finally happened to an entry.

Those final counters are worth separating from the side effects. An entry is kept as a stream, dropped as a duplicate, or skipped as second generation, terrestrial or other. The skips and the Streams count are what a user reads in the import report, so an entry that lands in two of them makes the report wrong even when the stored data is right.

Take a case that expects no stream and names SkippedOther. If a reader bumped SkippedOther and SkippedSecondGeneration for that entry, the present lines would see Entries at 1, SkippedOther at 1 and zero streams, and would pass. With the sum of the final counters, the same faulty read gives 2 where 1 is expected. In the other direction, a kept entry that names Circular could leave Streams at 0 without any complaint today, while the new check expects Streams to be 1 whenever `tuning` is set.

SkippedMultistream must stay out of that sum. The report defines it as a subset of the second-generation skips, so a multistream entry bumps both counters for one drop. Adding it would make a correct read come to 2. The comment on AccountedEntries states this, because it is the first thing someone would try to fix in that function.

I considered listing every expected counter in each EntryCase instead. That would touch every case and would tie them to side effects that `counted` leaves free on purpose. One sum inside ExpectEntries gives the useful guarantee to the existing cases without changing their expectations. I also ask for at least one note when no stream is expected, since the readers promise to note every entry they drop.

The second gap is the path-based entry point. ReadImportPath reads one file or every regular file of a folder, recognises each format from its content, and leaves `data` as it was on failure. The comment above ScanTables says its tables are used when dtv-scan-tables is installed, so on a machine without that package these promises probably go untested here. A bug in the folder handling would then only surface on a machine that has the tables.

The ImportFolder fixture closes this by writing its own small files below the test framework's temporary directory. It names the folder after the running test, so two tests of the fixture that run in parallel do not delete each other's files. SetUp clears whatever an interrupted run left behind, and TearDown uses the non-throwing form of remove_all so that cleanup cannot hide the real result. Checking in sample tables would also work, but the inputs are a few lines each and are easier to judge next to their expected values.

The main folder test mixes formats on purpose. `Sat-19.2E` holds a dvbv5 section, `Sat5_5.0W` holds a one-line satellite table and `Town` holds a one-line cable table. The line `S 11229000 V 22000000 2/3` in `Sat5_5.0W` should become 11229 MHz, 22000 kS/s, polarisation 1 and ucFEC 1 at position -50. The cable line with 113000000 and QAM64 should become 113000 kHz with 3 in the ucFEC slot and no position. Directory iteration order is unspecified, so I compare a map keyed by position rather than indexing into `streams`; the three positions differ, so no key collides. The separate check on the stream count makes sure the map does not hide a repeated stream.

The failure test first reads a good table, so that `data` is not empty. It then tries a text of no known format, the folder that contains this text beside the good table, and a path that does not exist. Each attempt has to fail with a message and leave one stream and one entry. The folder attempt matters most, because a reader that appended file by file could leave the good table in `data` a second time before it reaches the unknown one. I check that the message is present but not its wording, since nothing here fixes that wording.

Format recognition and the position in a file name also get a direct test. When the folder test fails, this one shows whether recognition or reading is at fault. Its names include `Sat5_5.0W`, where a digit stands just before the separator, and `Sat_C-103.0W`, where an underscore comes before the separator that counts. They should give -50 and -1030 tenths of a degree. `Town` has no position and has to give none instead of zero, which would be a real orbital position.

Appending is the next thing to pin down. A service stores its stream as an index into the whole `streams` vector, so that index depends on what was there before. The new test reads a cable table first and then a dvbv5 channel file with one service. The service's stream is the second one, so its index must be 1. An index counted from the start of the second file would be 0 and would attach the service to the cable transponder. No earlier read into an empty TImportData can reveal this, because both ways of counting give 0 there.

DamagedFilesChangeNothing checks the stream count and Entries after a failure. Notes and services are not checked, although a reader could add notes as it goes and then fail on a later line. The readers promise to leave `data` as it was, and the test starts without services or notes, so both must still be empty. The existing checks on the message, the stream and Entries stay beside the new ones.

For the installed satellite tables I apply the same accounting inside the loop over both syntaxes. Both already have to report 9498 entries, and now the final counters have to add up to that figure as well. This names no new total for the legacy syntax, so it needs no extra figure taken from the package. I infer that it holds from the meaning of the counters, and it should be confirmed once on a machine with the tables installed.

AccountedEntries only suits files of bare transponders. In a channel file, an entry can become a service and several services can share one stream, so the sum would not match Entries there. For that reason the appending test checks Entries directly instead of calling it. The file's opening comment also has to change, because it describes only snippets and the Debian tables, and the tests now write folders of their own.

@@ -1,11 +1,15 @@
 // Transponder tables of other programs: units, enums and skips on short
-// snippets, then the real tables Debian ships in dtv-scan-tables.
+// snippets, small folders the tests write themselves, then the real tables
+// Debian ships in dtv-scan-tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "import_formats.h"
@@ -20,10 +24,20 @@
 struct EntryCase {
     std::string text;
     std::optional<TSATTSInfo> tuning;
-    // This counter must end at exactly 1 after the read; other counters are not checked, so a case
-    // may also bump others such as CodeRateChanged.
+    // This counter must end at exactly 1 after the read. Beside it only Entries and the counters
+    // of AccountedEntries are checked, so a case may also bump others such as CodeRateChanged.
     TImportCount counted;
 };
+
+// The entries of a transponder file by what became of them: kept, a duplicate, or skipped. Each
+// entry counts once, so the sum must equal Entries. SkippedMultistream is left out: it counts
+// some of the SkippedSecondGeneration entries again.
+int32_t AccountedEntries(const TImportReport& report)
+{
+    return report.Count(TImportCount::Streams) + report.Count(TImportCount::Duplicates) +
+           report.Count(TImportCount::SkippedSecondGeneration) + report.Count(TImportCount::SkippedTerrestrial) +
+           report.Count(TImportCount::SkippedOther);
+}
 
 // Each case is read into a fresh TImportData, so counts and streams never carry over between
 // cases. Every case must succeed, count exactly one entry, and leave one stream when tuning is set
@@ -36,6 +50,10 @@
         ASSERT_TRUE(read(c.text, data)) << c.text;
         EXPECT_EQ(data.report.Count(TImportCount::Entries), 1) << c.text;
         EXPECT_EQ(data.report.Count(c.counted), 1) << c.text << "\n" << ::testing::PrintToString(data.report.notes);
+        EXPECT_EQ(data.report.Count(TImportCount::Streams), c.tuning ? 1 : 0) << c.text;
+        EXPECT_EQ(AccountedEntries(data.report), 1) << c.text << "\n" << ::testing::PrintToString(data.report.notes);
+        // An entry that is dropped must say so in a note.
+        EXPECT_TRUE(c.tuning || !data.report.notes.empty()) << c.text;
         // ASSERT returns from ExpectEntries on a wrong stream count, so data.streams[0] below is
         // only read when it exists.
         ASSERT_EQ(data.streams.size(), c.tuning ? 1u : 0u) << c.text;
@@ -218,6 +236,26 @@
               std::make_tuple(6, 3, 2, 1, 1, 3));  // the [CHANNEL] again
 }
 
+// A second file read into the same data goes behind the first, and its
+// services point at their own stream, not at the first file's.
+TEST(TransponderReaders, SecondFileIsAppended)
+{
+    TImportData data;
+    ASSERT_TRUE(ReadCablesXml("<cables><cable name=\"Net\"><transponder frequency=\"306000\" "
+                              "symbol_rate=\"6900000\"/></cable></cables>",
+                              "cables.xml", data));
+    ASSERT_TRUE(ReadDvbv5File("[First]\nSERVICE_ID = 7\nVIDEO_PID = 33\nDELIVERY_SYSTEM = DVBS\n"
+                              "FREQUENCY = 11494000\nPOLARIZATION = HORIZONTAL\nSYMBOL_RATE = 22000000\n",
+                              "channels.dvbv5", 192, data));
+    ASSERT_EQ(data.streams.size(), 2u);
+    EXPECT_EQ(data.streams[0].tuning, Tuned(306000, 6900, 0, 3));
+    EXPECT_EQ(data.streams[1].tuning, Tuned(11494, 22000, 0, 5));
+    EXPECT_EQ(data.streams[1].position, 192);
+    ASSERT_EQ(data.services.size(), 1u);
+    EXPECT_EQ(data.services[0].stream, 1);
+    EXPECT_EQ(data.report.Count(TImportCount::Entries), 2);
+}
+
 TEST(TransponderReaders, OneLineAndScanFileMapping)
 {
     // The first letter picks the system and may carry a digit (S1, S2), and lines starting with #
@@ -261,6 +299,26 @@
     EXPECT_EQ(data.report.Count(TImportCount::SkippedTerrestrial), 1);
 }
 
+TEST(TransponderReaders, FormatAndPositionAreRecognised)
+{
+    const std::string line = "S 11229000 V 22000000 2/3\n";
+    const std::vector<std::pair<std::string, TImportFormat>> formats = {
+        {SatellitesXml("frequency=\"11778000\""), TImportFormat::SatellitesXml},
+        {"<cables><cable name=\"Net\"></cable></cables>", TImportFormat::CablesXml},
+        {Dvbv5("DELIVERY_SYSTEM = DVBS\nFREQUENCY = 11778000\n"), TImportFormat::Dvbv5},
+        {"# freq pol sr fec\n" + line, TImportFormat::OneLine},
+        {"[dvb-s/Sat-19.2E]\n" + line, TImportFormat::ScanFile},
+        {"no channel table\n", TImportFormat::Unknown},
+    };
+    for (const auto& [text, format] : formats)
+        EXPECT_EQ(DetectImportFormat(text), format) << text;
+    // Tenths of a degree, west negative; a name without a position gives none, not 0.
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> positions = {
+        {"Sat-13.0E", 130}, {"Sat5_5.0W", -50}, {"Sat_C-103.0W", -1030}, {"Town", std::nullopt}};
+    for (const auto& [fileName, position] : positions)
+        EXPECT_EQ(PositionFromFileName(fileName), position) << fileName;
+}
+
 // A text that is not of the format fails naming the file and line, and
 // leaves what was read before untouched.
 TEST(TransponderReaders, DamagedFilesChangeNothing)
@@ -290,6 +348,76 @@
         EXPECT_TRUE(status.message().starts_with(message)) << status.message();
         EXPECT_EQ(data.streams.size(), 1u);
         EXPECT_EQ(data.report.Count(TImportCount::Entries), 0);
+        EXPECT_TRUE(data.services.empty()) << text;
+        EXPECT_TRUE(data.report.notes.empty()) << text;
+    }
+}
+
+// Files and folders read by path, written by the test itself.
+class ImportFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One folder per test, so that tests run in parallel do not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("lumora_import_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes one file into the folder and gives back its path.
+    std::string Write(const std::string& fileName, const std::string& text) const
+    {
+        const std::filesystem::path path = folder_ / fileName;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path.string();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ImportFolder, ReadsTablesOfMixedFormats)
+{
+    Write("Sat-19.2E", Dvbv5("\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11494000\n\tPOLARIZATION = HORIZONTAL\n"
+                             "\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 3/4\n"));
+    Write("Sat5_5.0W", "# freq pol sr fec\nS 11229000 V 22000000 2/3\n");
+    Write("Town", "C 113000000 6900000 NONE QAM64\n");
+    TImportData data;
+    const Status status = ReadImportPath(folder_.string(), data);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(data.report.Count(TImportCount::Entries), 3);
+    EXPECT_EQ(data.streams.size(), 3u);
+    // Keyed by position, since the order of the files in a folder is not fixed.
+    std::map<std::optional<int32_t>, TSATTSInfo> tunings;
+    for (const TImportStream& s : data.streams)
+        tunings.emplace(s.position, s.tuning);
+    const std::map<std::optional<int32_t>, TSATTSInfo> expected = {{192, Tuned(11494, 22000, 0, 2)},
+                                                                   {-50, Tuned(11229, 22000, 1, 1)},
+                                                                   {std::nullopt, Tuned(113000, 6900, 0, 3)}};
+    EXPECT_EQ(tunings, expected);
+}
+
+TEST_F(ImportFolder, FailureKeepsWhatWasRead)
+{
+    const std::string table = Write("Sat-19.2E", "S 11229000 V 22000000 2/3\n");
+    const std::string unknown = Write("notes", "no channel table\n");
+    TImportData data;
+    ASSERT_TRUE(ReadImportPath(table, data));
+    // The folder holds the good table too, which must not be added a second time.
+    for (const std::string& path : {unknown, folder_.string(), (folder_ / "absent").string()}) {
+        const Status status = ReadImportPath(path, data);
+        EXPECT_FALSE(status) << path;
+        EXPECT_FALSE(status.message().empty()) << path;
+        EXPECT_EQ(data.streams.size(), 1u) << path;
+        EXPECT_EQ(data.report.Count(TImportCount::Entries), 1) << path;
     }
 }
 
@@ -347,6 +475,7 @@
         // Both syntaxes must give the same 9498 entries and the same two frequencies found in MHz.
         EXPECT_EQ(data->report.Count(TImportCount::Entries), 9498);
         EXPECT_EQ(data->report.Count(TImportCount::FrequencyUnit), 2);
+        EXPECT_EQ(AccountedEntries(data->report), data->report.Count(TImportCount::Entries));
     }
     const auto& r = dvbv5.report;
     EXPECT_EQ(std::make_tuple(r.Count(TImportCount::Streams), r.Count(TImportCount::SkippedSecondGeneration),
